When the user cancels a waiting print job while the print system is not answering, the wait gives up at the first unanswered status. The cancel request may have been lost, so the check can still print once the print system is back. The job window also keeps its old "Printing" text and ignores the user while the cancel is under way.

Please keep following a cancel through such silences for the usual cancel time, and repeat the request when the print system answers again and the job is still pending. Meanwhile the job window should say that the job is being cancelled and stay responsive.

CancelAndSettle sends one CancelJob and then polls JobStatus, but it goes on polling only while the state is Pending. Unknown ends the loop just as Completed and Failed do, and the comment there says so openly. WaitForJob then gets an Unknown status and raises EPrinter with the warning that the print system does not confirm the cancel. That warning is honest, but it comes after a single unanswered question, even though JobCancelWait allows ten seconds for the job to leave the queue.

This matters most when a user is likely to press Cancel. A print system that has stopped answering shows up in the job window as "The print system does not answer", and that line invites a cancel. The request then goes to the same silent system. CancelJob returns nothing, so the code cannot tell whether the request arrived. If it was lost, the job probably stays in the queue and prints when the print system recovers, after the user has been told that the check was cancelled. For checks, that can mean two copies of the same one.

The second weakness is in the window. During the cancel loop nothing calls ShowJob or CancelPressed, so for up to JobCancelWait the window still says "Printing" and its input is not handled. IJobWindow documents CancelPressed as the call that lets the window handle what the user did, so skipping it probably leaves the window looking frozen. A user who has just pressed Cancel sees no sign that the press was taken.

I want the cancel stage to treat Unknown the way the main loop does, where an unanswered status is polled on like a pending one. Only Completed and Failed tell me that the queue is done with the job, so a small predicate, Settled, names those two states. Everything else keeps the cancel going until JobCancelWait runs out. The bound stays the same as before, so a print system that never comes back still produces the same warning, only later.

Polling longer is not enough, because a lost request would then leave the job Pending until the limit. So I remember whether the print system has been silent since the last request that can be trusted. When a Pending status follows a silence, CancelJob is sent again and the flag is cleared. The header describes CancelJob as asking to cancel a job that is still pending, which is exactly the situation at that point. Sending it again at every poll would be simpler, but it would flood a queue that is merely slow, and a plain Pending job gives no reason to doubt the first request.

The silence can also begin before the cancel. If the main loop's latest status is Unknown, the request is sent into doubt even when the first status after it is Pending, because the print system may have recovered between the two calls. For that reason WaitForJob passes in whether its last status was unanswered, and the flag starts from that value. In the ordinary case it starts false, and a job that stays Pending gets one request, as it does now.

Take "Check 1005" on a printer named "Front", with the main loop's last status Pending and the statuses after the cancel being Unknown, Pending, Failed. Under the present lines, CancelJob runs once, the first status ends the loop, and the user gets the unconfirmed-cancel warning; the Pending state is never seen. Under the new lines, the Unknown status sets the flag and the window shows "Cancelling Check 1005", the printer line and the line about no answer. After a pause of 0.3 seconds the Pending status triggers a second CancelJob, and after another pause Failed comes back. The exception then says that the check was cancelled and not printed, without the warning.

Now take the same check with Failed as the first status after the cancel. Both versions send one CancelJob, ask JobStatus once and raise the exception without the warning. The new loop returns before it reaches the window, so a cancel that takes effect at once shows no extra text. If the first status is Completed instead, it is returned in the same way and WaitForJob returns normally, because a printed check must not be reported as cancelled.

The order inside the loop needs care at the time limit. If the elapsed time were tested before the new status is looked at, a print system that recovers on the very last poll would leave a Pending job with a doubtful request and no repeat. I therefore poll, return if the job is settled, repeat the request if needed, and only then compare the elapsed time with JobCancelWait. The limit is not restarted by a repeated request, since a system that keeps dropping out could otherwise hold the user far longer than intended. In that late case the caller still gets Pending, so the warning is raised, which is right because the cancel is not confirmed.

For the window, I move the text construction out of WaitForJob into JobText and give it the leading word, so that the printing and cancelling stages share the printer line, the no-answer line and the reason. The printing text comes out exactly as before. TJobWindowShown::Show already drops an unchanged text, so calling it at every poll of the cancel costs nothing. To keep the window alive I add HandleInput, which calls CancelPressed and discards the answer, because a second press has nothing left to stop. Without an installed window both calls do nothing.

WaitForJob keeps its signature, and the two places that print checks call it as they do today. What they can notice is timing and text: an unanswered cancel may now take up to about JobCancelWait before the exception arrives, and the reason in the warning is the one from the last status, not the first. I accept the delay, because the window explains it and the result is more often a definite one.

Tests should script the statuses after the cancel. Unknown, Pending, Failed should give two CancelJob calls and no warning, while a lasting Unknown should give one call and the warning once JobCancelWait has passed. A job that stays Pending after a Pending main-loop status should also get only one call. A further case should start from an Unknown status in the main loop and expect the repeat on the first Pending. The window double should see the "Cancelling" text when the cancel has to wait, and no such text when it is confirmed at once.

@@ -2,7 +2,9 @@
  * Holds the caller until a print job is known to be printed, by polling its status, and returns
  * normally just for a completed job or for a place of kind None. Failure and cancellation leave as
  * EPrinter with a text for the user. While a queue's job is open, a job window shows its state and
- * offers a cancel, and after a time limit the user is asked whether to go on.
+ * offers a cancel, and after a time limit the user is asked whether to go on. A cancel is followed
+ * in the same window until the queue has settled the job or JobCancelWait is over, and it is
+ * requested again when the print system may have missed it.
  */
 #include "printing/JobWait.h"
 
@@ -28,6 +30,19 @@
     return reason.empty() ? text : text + ": " + reason;
 }
 
+// The job window's text: what is being done with which check on which printer, and below it what
+// the print system says of the job, if anything. action ends with a space.
+std::string JobText(const std::string& action, const TJobPlace& place, const std::string& checkName,
+                    const TJobStatus& status)
+{
+    std::string text = action + checkName + "\ron the printer \"" + place.Where + "\"";
+    if (status.State == TJobState::Unknown)
+        text += WithReason("\rThe print system does not answer", status.Reason);
+    else if (!status.Reason.empty())
+        text += "\r" + status.Reason;
+    return text;
+}
+
 // Closes the job window however the wait ends.
 struct TJobWindowShown {
     IJobWindow* Window = nullptr;
@@ -43,26 +58,49 @@
         Text = text;
     }
     bool CancelPressed() { return Window && Shown && Window->CancelPressed(); }
+    // Lets the window handle what the user did while the job is being cancelled already; another
+    // press of Cancel has nothing left to stop, so the answer is dropped.
+    void HandleInput() { CancelPressed(); }
     ~TJobWindowShown()
     {
         if (Window && Shown) Window->CloseJob();
     }
 };
 
+// Whether the queue is done with the job, printed or not. An unanswered status settles nothing,
+// since the job may still be in the queue.
+bool Settled(const TJobStatus& status)
+{
+    return status.State == TJobState::Completed || status.State == TJobState::Failed;
+}
+
 // Cancels the job and waits until the queue has let go of it. A job that was
 // completed before the cancel reached it is printed: that is answered.
-TJobStatus CancelAndSettle(Platform::IPrinter& printer, const TJobPlace& place)
+// unanswered says that the print system did not answer when it was last asked,
+// so that the first request may be lost.
+TJobStatus CancelAndSettle(Platform::IPrinter& printer, const TJobPlace& place, const std::string& checkName,
+                           TJobWindowShown& window, bool unanswered)
 {
     printer.CancelJob(place);
     const double start = Platform::SteadySeconds();
-    TJobStatus status = printer.JobStatus(place);
-    // Any state but Pending ends the wait, Unknown included. After JobCancelWait the last status
-    // is returned even if it is still Pending, so the caller has to look at the state.
-    while (status.State == TJobState::Pending && Platform::SteadySeconds() - start < JobCancelWait) {
+    for (;;) {
+        const TJobStatus status = printer.JobStatus(place);
+        if (Settled(status)) return status;
+        if (status.State == TJobState::Unknown) {
+            unanswered = true;
+        } else if (unanswered) {
+            // The print system answers again and the job still waits: the request may never have
+            // arrived, and without it the check would print after all.
+            printer.CancelJob(place);
+            unanswered = false;
+        }
+        // After JobCancelWait the last status is returned even if it is still Pending or Unknown,
+        // so the caller has to look at the state.
+        if (Platform::SteadySeconds() - start >= JobCancelWait) return status;
+        window.Show(JobText("Cancelling ", place, checkName, status));
         Platform::Sleep(JobPollPause);
-        status = printer.JobStatus(place);
+        window.HandleInput();
     }
-    return status;
 }
 
 } // namespace
@@ -93,12 +131,7 @@
         case TJobState::Pending: break;
         }
 
-        std::string text = "Printing " + checkName + "\ron the printer \"" + place.Where + "\"";
-        if (status.State == TJobState::Unknown)
-            text += WithReason("\rThe print system does not answer", status.Reason);
-        else if (!status.Reason.empty())
-            text += "\r" + status.Reason;
-        window.Show(text);
+        window.Show(JobText("Printing ", place, checkName, status));
 
         Platform::Sleep(JobPollPause);
         bool stop = window.CancelPressed();
@@ -115,12 +148,13 @@
             waitStart = Platform::SteadySeconds();
         }
         if (stop) {
-            const TJobStatus after = CancelAndSettle(printer, place);
+            const TJobStatus after =
+                CancelAndSettle(printer, place, checkName, window, status.State == TJobState::Unknown);
             // The job finished before the cancel took effect. Raising here would report a printed
             // check as not printed.
             if (after.State == TJobState::Completed) return;
-            // Failed counts as the confirmed cancel. Pending or Unknown adds the warning, because
-            // the check might still come out.
+            // Failed counts as the confirmed cancel. Pending or Unknown, left after the whole
+            // JobCancelWait, adds the warning, because the check might still come out.
             throw Platform::EPrinter(checkName + " was cancelled " + Destination(place) + " and not printed" +
                                      (after.State == TJobState::Failed ? std::string()
                                                                        : WithReason("; the print system does not confirm the cancel", after.Reason)));
